The window help tests clean up properly only when their checks succeed. If the About box lacks its history button, the failed check returns before the box is closed, so the test run hangs instead of reporting a failure. The contact test restores the URL opener in its last part only, so an earlier exit leaves the opener pointing at a destroyed list. A popup menu can also still be open at teardown. A failed check in these tests should end that test with a clear failure and leave nothing behind for later ones. No existing expectation should be lost.

The problem lies in what these tests do when a check fails, not in what they do when it succeeds. An ASSERT macro reports a fatal failure and returns from the enclosing function. If that function is a lambda running inside a modal dialog, only the lambda ends. If it is the test body, everything further down is skipped, including cleanup. Both situations occur here.

The About test is the worst case. Its callback, registered with whenModalShows, looks up QelAboutHistoryButton and asserts that the pointer is not null. The click on QelAboutCloseButton comes last. The contract of whenModalShows is that the action must close the dialog, and this callback breaks the contract whenever the assertion fails.

Suppose the history button is renamed. At present findChild gives nullptr, ASSERT_NE records the failure and the lambda returns while the box is still on screen. The modal loop keeps running, so trigger() on the About entry does not return. A run that should show one readable failure stalls instead, and any tests after it do not get their turn.

The close button has a related weakness: its findChild result is dereferenced at once. If QelAboutCloseButton is missing, the present code calls click() through a null pointer and probably crashes the whole test executable. I want that to be an ordinary assertion as well, made before the history panel is toggled. That is only reasonable once a failed assertion can no longer strand the dialog.

The contact test has the same flaw with a different resource. It installs an opener whose lambda captures the local list opened by reference, and it resets the opener by hand much later, just before it checks the recorded URLs. The comment there already says that the reset must happen while the list is alive. The test body manipulates entry states in between, and a fatal check there would probably skip the reset. The global opener would then hold a reference to a destroyed list, and the next URL opened by a later test would be appended to it.

For the dialogs I settle on a small fixture helper, checkModal, which wraps whenModalShows. It runs the given checks and then closes the dialog if it is still visible. The assertions sit in the inner callable, so an early return comes back to the wrapper and not to the modal loop. With the renamed history button, the checks now return early, isVisible() is true, close() ends the loop and trigger() returns with the failure recorded.

I considered replacing the ASSERT with an if and a manual close in the failing branch. That repairs one path, but the same care would be needed at each assertion added later. Closing stray dialogs during teardown does not help either, because teardown cannot start while the test body is stuck inside trigger(). The cleanup has to happen inside the modal loop, and therefore in the callback wrapper.

The helper brings one danger: it could hide a Close button that has stopped working, because the box would be closed anyway. Today such a regression shows up as a hang. The About callback therefore checks, directly after the click, that the box is no longer visible. That check runs before the helper does its own closing, so the button is still tested on its own merits. Hiding a QDialog is synchronous, so no wait should be needed.

After trigger() the test compares heights, and heights starts as three zeros. If the callback stopped early, EXPECT_GT on 0 and 0 would add a second failure that says nothing about the cause. I return when HasFatalFailure() is true, so that the report contains the real reason only. On a successful run that condition is false and the existing comparisons all still execute.

The new item dialog test ends its callback with an explicit reject(), and its only check before the loop is an EXPECT on window activation. If the window never becomes active, the loop still tries to focus each control, and those attempts probably all run into their timeouts. With the helper in place, the activation check can be an ASSERT. The explicit reject() becomes unnecessary, because QDialog answers close() on a visible dialog by rejecting it. The comment that credits reject() with ending the loop has to change accordingly.

For the URLs I prefer an object whose lifetime is the installation, in the same way that RecordingHelp installs itself as the help provider. The constructor of RecordingUrls sets the opener and its destructor restores the desktop call. The list is a member, and the destructor body runs before members are destroyed, so the opener never outlives the list. Copying is deleted, since the lambda captures this. The recorder also stays in place until the contact test ends, which is harmless: it only keeps URLs away from the desktop for longer.

The third leftover is a popup. A test that opens a main menu can reach TearDown with that menu still the active popup, and the present TearDown goes straight from removing the key filter to the base class. I close the active popup there, while the window that owns the menu probably still exists. If there is no popup, activePopupWidget() returns null and nothing happens. Doing this in TearDown covers a test that stops halfway as well as one that runs to its end.

The helper deserves tests of its own, because its purpose only shows when something goes wrong. The first opens a NewItemDialog with a callback that merely notes that the dialog is visible and returns, which is the same state a failed ASSERT leaves. With plain whenModalShows that exec() would never return. With checkModal it returns QDialog::Rejected, and the dialog is hidden afterwards.

The second pins down the opposite case: a callback that calls accept() itself must get QDialog::Accepted back from exec(), so the helper must not interfere with a dialog that is already closed. Neither test needs a deliberately failing assertion. The recorded URLs are still compared with producerWebUrl() and producerMailUrl(), and their count must still be 2. All of this stays within the test code, so the program itself behaves as before.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Records every URL the program opens instead of handing it to the desktop; installed for its
+// lifetime. The destructor restores the desktop call on every way out of a test, so a failed
+// ASSERT cannot leave an opener behind that writes into a destroyed list.
+class RecordingUrls
+{
+public:
+    RecordingUrls()
+    {
+        setUrlOpenerForTests([this](const QUrl &url) { opened.append(url); });
+    }
+    ~RecordingUrls() { setUrlOpenerForTests({}); }
+    RecordingUrls(const RecordingUrls &) = delete;
+    RecordingUrls &operator=(const RecordingUrls &) = delete;
+
+    QList<QUrl> opened;
+};
+
 // Fixture that opens the main window over a data directory with one topic file and records help
 // requests instead of showing help. The HelpKey filter sits on the whole application, so F1
 // reaches it from whatever widget has focus, including dialogs. The RecordingHelp member collects
@@ -39,7 +56,23 @@
         // The application keeps a pointer to the filter, so the filter is removed before the
         // fixture and its key member are destroyed.
         qApp->removeEventFilter(&key);
+        // A menu opened by a test can still be the active popup here, whether the test ran to its
+        // end or stopped at a failed ASSERT. It is closed before the window goes away.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
         MainWindowTest::TearDown();
+    }
+
+    // Runs the checks on the next modal dialog and closes the dialog afterwards if the checks left
+    // it open. A failed ASSERT returns from the checks only, so the modal loop ends in that case
+    // too and the test reports its failure instead of hanging.
+    static void checkModal(const std::function<void(QWidget *)> &checks)
+    {
+        whenModalShows([checks](QWidget *dialog) {
+            checks(dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
     }
 
     // Writes one topic file so the module tree and module list have content, then opens the window
@@ -139,9 +172,11 @@
     int controls = 0;
     bool stayedOpen = true;
     // The callback runs once the dialog is shown inside exec(), so every check happens inside the
-    // modal loop. The final reject() ends that loop; without it form.exec() would not return.
-    whenModalShows([&](QWidget *dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // modal loop. checkModal closes the dialog after them, which lets form.exec() return.
+    checkModal([&](QWidget *dialog) {
+        // No control can take the focus in a window that is not active, so the loop below would
+        // only wait for each control in vain.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         for (QWidget *control : dialog->findChildren<QWidget *>()) {
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisible() || !control->isEnabled())
                 continue;
@@ -153,11 +188,39 @@
             stayedOpen = stayedOpen && dialog->isVisible();
             ++controls;
         }
-        static_cast<QDialog *>(dialog)->reject();
     });
     form.exec();
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(controls, 3); // the choices and the buttons at least
     EXPECT_TRUE(stayedOpen);
+}
+
+// A callback that returns early, as it does at a failed ASSERT, leaves its dialog open. checkModal
+// must then cancel the dialog, because exec() would not return otherwise.
+TEST_F(WindowHelpTest, ADialogLeftOpenByItsChecksIsCancelled)
+{
+    openActive();
+    NewItemDialog form(window.get());
+    form.setUp(NewItemDialog::OutlineState::Empty);
+    bool visibleDuringChecks = false;
+    checkModal([&](QWidget *dialog) { visibleDuringChecks = dialog->isVisible(); });
+    const int result = form.exec();
+    EXPECT_TRUE(visibleDuringChecks);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A dialog that the checks closed themselves keeps the result they gave it.
+TEST_F(WindowHelpTest, ADialogClosedByItsChecksKeepsItsResult)
+{
+    openActive();
+    NewItemDialog form(window.get());
+    form.setUp(NewItemDialog::OutlineState::Empty);
+    checkModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    const int result = form.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WindowHelpTest, AboutFromTheMenuTogglesItsHistoryAndRestoresTheCommands)
@@ -168,22 +231,29 @@
     // box taller, and closing it must give back the first height exactly.
     int heights[3] = {0, 0, 0};
     bool menusDisabledMeanwhile = false;
-    whenModalShows([&](QWidget *about) {
+    checkModal([&](QWidget *about) {
         // Read while the About box is modal: the fifth main menu must be disabled during that time
         // and enabled again once the box closes.
         menusDisabledMeanwhile = !window->mainMenus()[4]->menuAction()->isEnabled();
         auto *history = about->findChild<QPushButton *>(QStringLiteral("QelAboutHistoryButton"));
         ASSERT_NE(history, nullptr);
+        auto *close = about->findChild<QPushButton *>(QStringLiteral("QelAboutCloseButton"));
+        ASSERT_NE(close, nullptr);
         heights[0] = about->height();
         history->click();
         heights[1] = about->height();
         history->click();
         heights[2] = about->height();
-        about->findChild<QPushButton *>(QStringLiteral("QelAboutCloseButton"))->click();
+        close->click();
+        // Checked here because checkModal would close the box even if the button did not.
+        EXPECT_FALSE(about->isVisible());
     });
-    // trigger() returns only after the callback has closed the modal box, so the checks below see
-    // the state after the About box.
+    // trigger() returns only after the modal box has closed, so the checks below see the state
+    // after the About box.
     window->entries(Command::About).mainMenu->trigger();
+    // Without its buttons the box was never measured, and the heights would only add noise.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(menusDisabledMeanwhile);
     EXPECT_GT(heights[1], heights[0]);
     EXPECT_EQ(heights[2], heights[0]);
@@ -194,8 +264,7 @@
 TEST_F(WindowHelpTest, ContactCommandsOpenTheirUrlsAndLeaveAvailabilityWhileHelpRefreshesIt)
 {
     openActive();
-    QList<QUrl> opened;
-    setUrlOpenerForTests([&opened](const QUrl &url) { opened.append(url); });
+    RecordingUrls urls;
     // Snapshot of the availability the window computed itself; the flips below are compared
     // against it.
     const std::vector<bool> computed = enabledStates();
@@ -223,12 +292,9 @@
     EXPECT_EQ(enabledStates(), flipped);
     window->entries(Command::HelpEmail).toolButton->click();
     EXPECT_EQ(enabledStates(), flipped);
-    // The opener is cleared while opened is still alive, because the lambda holds a reference to
-    // it.
-    setUrlOpenerForTests({});
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], producerWebUrl());
-    EXPECT_EQ(opened[1], producerMailUrl());
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(urls.opened[0], producerWebUrl());
+    EXPECT_EQ(urls.opened[1], producerMailUrl());
     EXPECT_TRUE(help.topics.isEmpty());
 
     // Help contents does refresh availability, so every entry returns to its computed state.
